Widget names need not be unique, but pressing a widget and asking whether it is checked take just a name, so they reach only the first namesake. Let a name of the form "panel/widget" select the widget of that panel wherever a widget is found by a single name, and let "panel/group" clear a radio group in that panel alone. Names and groups that match as a whole keep priority. The callback still receives the plain widget name, and while it runs, looking up that name must give the pressed widget as long as it exists.

vantuFindWidget walks the panels in creation order and returns the first widget whose name equals the argument. Its own comment admits that widget names are not forced to be unique and points to vantuFindPanelWidget for a namesake in a later panel. That helps a caller who wants the record. It does not help one who wants to press the widget or read its checked state, because vantuPressWidget and vantuIsWidgetChecked accept a single name and have no panel argument.

Take a panel "left" created before a panel "right", each with an unchecked toggle "mute". Today vantuFindWidget("mute") returns the toggle in "left", and the one in "right" cannot be named at all. The text "right/mute" is compared as a whole against widget names, equals neither of them, and yields null. A press by that text therefore presses nothing, and a query by it reads as unchecked, which is what the comment above vantuIsWidgetChecked says of unknown names.

I want to solve this inside the name itself. Separate functions with a panel parameter would be the obvious alternative, but each would need a declaration in the header and a second version of the same lookup. A qualified name goes through the existing entry points instead. Pressing and querying probably both resolve their argument through vantuFindWidget, as the press reports 0 for a name that is not found, so extending that one lookup should reach both of them.

Compatibility decides the order of the search. A widget may already have a slash in its name, so the whole name is compared with every widget first, exactly as now. Only when that pass finds nothing does a second pass read the text as panel and widget. A name that finds a widget today therefore finds the same widget afterwards, and the extra pass costs time only on a miss. The results that can differ are those that are null today.

Splitting the text at a slash raises the question of which slash, since a panel may also be called "a/b". I avoid the question by starting from the panels: nameInPanel checks whether the text begins with the panel's complete name followed by the separator, and returns a pointer to the rest. With "a/b/c", both a panel "a" holding "b/c" and a panel "a/b" holding "c" can match, and the earlier panel wins, as in the first pass. Nothing is allocated.

The check is safe at the boundaries. strncmp over the length of the panel's name only reports equality when the text has at least that many characters, so reading the character at that index is in bounds and gives either the separator or some other byte, possibly the terminator. "rightmost/mute" does not match the panel "right", because the character after the prefix is "m". "right" alone does not match either, because the terminator stands where the slash should be.

The callback needs more thought. The press copies widget->name into a std::string and passes that copy, and the header promises the callback the pressed widget's name. Passing "right/mute" instead would break callbacks that compare their argument with a plain name. So the argument stays "mute", even when the press came through the qualified form.

That alone would leave a trap. The comment on vantuPressWidget says the callback can already read the new state with vantuIsWidgetChecked, and the application's options code does call vantuIsWidgetChecked(name), probably from such a callback. After a press of "right/mute", a callback asking about "mute" would get the state of the toggle in "left". The new form would then flip one widget and report another, which is worse than not having it.

So a press by qualified name records its widget in a PressFrame while the callback runs, and vantuFindWidget looks at these frames before anything else. In the example, the toggle in "right" goes from 0 to 1, the callback receives "mute", and asking about "mute" inside it answers 1. Once the callback returns, the frame is gone and "mute" means the toggle in "left" again, which still reads 0. A press by plain name records no frame, so the lookups in its callback behave as they do today.

Callbacks may press other widgets, so one global pointer is not enough. Each frame is a local variable of the press and links to the frame that was innermost before it, which makes the frames a small stack without any allocation. The innermost matching frame wins, and leaving a press restores the previous one. One consequence is that a plain press of "mute" inside the callback for "right/mute" goes to that same widget. A callback that wants the other toggle can say "left/mute", because a qualified text does not equal the recorded plain name.

The existing comment also warns that a callback may delete the widget's panel, for instance when it rebuilds a bar. A frame would then hold a dangling pointer, so vantuFreeWidget sets the widget to null in every frame that refers to it, before the record is released. It has to go through all the frames, since an inner callback can delete a widget that an outer press is still working on. After the deletion the plain name falls back to the ordinary search. If the callback has rebuilt the panel, it must use the qualified name to reach the replacement, as the new record is not the one that was pressed.

Radio groups have the same limitation. vantuClearRadioGroup sets the state to 0 on every radio widget with the given group text, across all panels, and offers no way to clear just one panel's buttons. I give it the same two steps: the whole text first, over all panels, and "panel/group" only if no radio button carries the whole text. clearGroupInPanel reports whether it met the group, not whether a state changed, so a group that is already clear still counts as found.

That ordering also protects pressing. A pressed radio button probably hands over its own group text, and since that button carries the text, the first step always finds it and the second never runs. Clearing "playmode" keeps its meaning across all panels. Clearing "bottom/playmode", which does nothing today unless a group has exactly that name, now unchecks the buttons of "playmode" in "bottom" and leaves those elsewhere alone.

Tests should pin the two "mute" toggles: the qualified press returns 1, flips only the one in "right", passes "mute" to the callback, and the callback reads 1 there while a query afterwards reads 0. A widget literally named "right/mute" must win over the qualified reading. Another case should delete the pressed widget's panel from its callback and then look up the plain name, ideally under an address checker. For groups, two panels sharing a group text are enough to show that the qualified form clears one and the plain form clears both.

@@ -22,6 +22,31 @@
 // Null never matches, not even another null, so a radio button without a group belongs to no
 // group.
 static bool sameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Stands between panel and widget in a qualified name: "bottom/mute" is the widget "mute" of the
+// panel "bottom".
+static const char PanelSeparator = '/';
+
+// A press by qualified name whose callback is running. The callback is given the plain widget
+// name, which may belong to an earlier namesake too; vantuFindWidget reads the frames so that the
+// name means the pressed widget until the callback returns.
+struct PressFrame {
+    VantuWidget* widget;  // null once the widget is freed
+    PressFrame* outer;    // the frame that was innermost before this one, or null
+};
+
+// The innermost frame. Frames are local variables of vantuPressWidget, so nothing is allocated.
+static PressFrame* pressFrames = nullptr;
+
+// The part of name after the panel's name and the separator, or null when name does not begin with
+// them. Testing against the panel's whole name, rather than cutting at some separator, allows the
+// separator inside panel and widget names.
+static const char* nameInPanel(const VantuPanel* panel, const char* name) {
+    const size_t length = strlen(panel->name);
+    if (strncmp(panel->name, name, length) != 0) return nullptr;
+    if (name[length] != PanelSeparator) return nullptr;
+    return name + length + 1;
+}
 
 // ---- Panels ------------------------------------------------------------------
 
@@ -376,11 +401,22 @@
 }
 
 // Widget names are not forced to be unique. The first match wins, by panel creation order and then
-// by order within the panel; vantuFindPanelWidget reaches a namesake in a later panel.
+// by order within the panel; vantuFindPanelWidget or a qualified name, "panel/widget", reaches a
+// namesake in a later panel.
 VantuWidget* vantuFindWidget(const char* name) {
     if (!name) return nullptr;
+    // Inside the callback of a press by qualified name, the plain name means the pressed widget.
+    for (PressFrame* frame = pressFrames; frame; frame = frame->outer)
+        if (frame->widget && sameName(frame->widget->name, name)) return frame->widget;
     for (VantuPanel* panel = panelList; panel; panel = panel->next) {
         VantuWidget* widget = findInPanel(panel, name);
+        if (widget) return widget;
+    }
+    // Only a name that no widget has as a whole is read as a qualified one, so a widget whose own
+    // name contains the separator is still found by it.
+    for (VantuPanel* panel = panelList; panel; panel = panel->next) {
+        const char* rest = nameInPanel(panel, name);
+        VantuWidget* widget = rest ? findInPanel(panel, rest) : nullptr;
         if (widget) return widget;
     }
     return nullptr;
@@ -392,6 +428,8 @@
     return findInPanel(panel, name);
 }
 
+// The name may be qualified, "panel/widget", to press a namesake in a later panel; the callback
+// receives the plain widget name either way.
 // The state changes before the callback runs, so the callback can already read it with
 // vantuIsWidgetChecked. Visibility is not checked, and the result is 1 even for a widget without a
 // callback.
@@ -411,17 +449,42 @@
     // and still read its argument afterwards.
     if (widget->callback) {
         const std::string pressed = widget->name;
+        // A frame is needed only when the widget was not asked for by its plain name. The widget
+        // must not be read after the callback, which may have freed it.
+        const bool qualified = !sameName(widget->name, name);
+        PressFrame frame = {widget, pressFrames};
+        if (qualified) pressFrames = &frame;
         widget->callback(pressed.c_str());
+        if (qualified) pressFrames = frame.outer;
     }
     return 1;
 }
 
-// A group spans all panels in the list, not just the pressed button's.
+// Unchecks the panel's radio buttons of the group. The result tells whether the panel has any,
+// checked or not.
+static bool clearGroupInPanel(VantuPanel* panel, const char* group) {
+    bool found = false;
+    for (VantuWidget* widget = panel->widgets; widget; widget = widget->next) {
+        if (widget->kind != VantuWidgetRadio || !sameName(widget->group, group)) continue;
+        widget->state = 0;
+        found = true;
+    }
+    return found;
+}
+
+// A group spans all panels in the list, not just the pressed button's. The qualified form,
+// "panel/group", clears the group in that panel alone; it is tried only when no radio button has
+// the whole text as its group.
 void vantuClearRadioGroup(const char* group) {
     if (!group) return;
+    bool found = false;
     for (VantuPanel* panel = panelList; panel; panel = panel->next)
-        for (VantuWidget* widget = panel->widgets; widget; widget = widget->next)
-            if (widget->kind == VantuWidgetRadio && sameName(widget->group, group)) widget->state = 0;
+        if (clearGroupInPanel(panel, group)) found = true;
+    if (found) return;
+    for (VantuPanel* panel = panelList; panel; panel = panel->next) {
+        const char* rest = nameInPanel(panel, group);
+        if (rest && clearGroupInPanel(panel, rest)) return;
+    }
 }
 
 // An unknown name reads as unchecked.
@@ -471,6 +534,10 @@
 int vantuFreeWidget(VantuWidget* widget) {
     // Does not unlink the widget, so no list still in use may contain it.
     if (!widget) return 0;
+    // A callback may free the widget whose press is still running, or one of an outer press, so
+    // every frame has to forget it.
+    for (PressFrame* frame = pressFrames; frame; frame = frame->outer)
+        if (frame->widget == widget) frame->widget = nullptr;
     vantuCloseTGA((int)widget->texture);
     if (widget->texture2 != widget->texture) vantuCloseTGA((int)widget->texture2);
     free(widget->name);
